When a guarded server sends a response header whose value is not valid UTF-8, such as a Content-Disposition with a file name in Latin-1, the page does not get the value the server sent. Each offending byte arrives as the replacement character U+FFFD, so the original name is lost and cannot be recovered in the page. A carried answer should reach the page with its header values byte for byte, as it would if the browser had talked to the server itself. Answers whose headers are valid UTF-8 should be handed over exactly as they are today.

`fulfill_params` turns a `CarriedAnswer` into the parameters of `Fetch.fulfillRequest`. Today it copies every header into a JSON array of name and value objects, and then dumps the whole object with `json::error_handler_t::replace`. That handler keeps the dump from throwing on bytes that are not UTF-8, but it does so by writing U+FFFD in their place. The body is safe, because it is appended separately in base64. The headers have no such protection.

HTTP does not promise that a header value is UTF-8. Older servers commonly put Latin-1 into Content-Disposition, and a custom header may hold arbitrary high bytes. The shell carries the request in the browser's place, so the page should not be able to tell the difference. With the replace handler it can, and the loss is silent: the request succeeds and only the value is wrong.

Take a header named X whose value is the single byte 0xE9, which is "é" in Latin-1. The present code emits a `responseHeaders` entry whose value is U+FFFD, which is three bytes in UTF-8: EF BF BD. A page that reads the header through fetch sees those bytes as three unrelated characters instead of "é". Nothing in the result tells it which byte was there before.

No choice of error handler solves this. The strict handler would throw, and the ignore handler would drop the byte instead of replacing it. Converting Latin-1 to UTF-8 before the dump would not help either, because the browser would then receive the two bytes C3 A9 where the server sent one. It would also mean guessing the encoding. A JSON string simply cannot carry the raw byte, so the headers need a different representation.

The protocol has one. `Fetch.fulfillRequest` accepts `binaryResponseHeaders` as an alternative to `responseHeaders`: a base64 string holding "name: value" entries separated by NUL. It exists for values that cannot travel as text. In that form the example header becomes the four bytes 58 3A 20 E9, which are `WDog6Q==` in standard base64, and the browser gets 0xE9 back. `base64_encode` already serves the body here, so no new encoder is needed.

I don't want to switch every answer to the binary form. The readable array works for ordinary headers, and keeping it means that the parameters for such answers come out as the same text as today. So the form depends on the headers: if every name and value is UTF-8, the array is used, and otherwise the binary string is used. The two members are alternatives, so a single bad value moves the whole list to the binary form. That costs nothing, because the UTF-8 values in the same list also pass through it unchanged.

The decision needs a UTF-8 check. I could attempt a strict dump and catch the library's exception, but then an ordinary answer from a Latin-1 server would be handled by exception, and the object would have to be built a second time. A small `is_utf8` function states the condition directly. It has to be as strict as the serializer, or a value could pass the check and still be altered by the dump. It therefore has to reject overlong forms, surrogates and code points above U+10FFFF, as well as stray or missing continuation bytes. Restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepting two-byte leads only from 0xC2, covers those cases.

For a value such as `caf\xE9.txt`, 0xE9 announces two continuation bytes, but the next byte is 0x2E, so the check fails and the binary form is chosen. If 0xE9 is the last byte of the value, the text ends where a continuation byte is due, and the check fails as well. The same name sent in UTF-8, with C3 A9, passes and stays in the array. An answer without headers also passes and still yields an empty `responseHeaders` array. NUL is the separator in the binary form, and it is not a legal character in a header value, so I don't add any escaping for it.

The rest of the function can stay as it is. The dumped object still ends in a closing brace, so dropping that brace and appending the body works with either header member. I keep the replace handler on the dump, since the request id still passes through it and there is no reason to make this function start throwing. The host takes the returned text as the prepared parameters, and neither the signature nor the return type changes.

A test should parse the returned text and check three things. A UTF-8 answer has `responseHeaders` and no `binaryResponseHeaders`. An answer with X set to 0xE9 has `WDog6Q==` and no `responseHeaders`. A list that mixes a plain header with a Latin-1 one keeps both entries in order, with one NUL between them. A few direct cases near the limits of UTF-8, such as ED A0 80 and F4 90 80 80, would confirm that the check sends them to the binary form.

@@ -1,13 +1,16 @@
 /*
  * Turns what became of a paused request into a DevTools Fetch command, as a method name with its
  * parameters. guard_command maps a verdict to a continue, a failure or a fulfilled answer.
- * fulfill_params builds the fulfill parameters for a server answer that was carried, and
+ * fulfill_params builds the fulfill parameters for a server answer that was carried, with the
+ * bytes of its headers kept also when they are not UTF-8, and
  * failure_command maps a carry failure onto guard_command or onto a plain failure. A refusal
  * becomes a 403 JSON body that a page of page_origin can read, and a CORS preflight of a refused
  * request is granted first so that the page gets as far as reading it.
  */
 #include "request_guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "assets.hpp"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8, the only text that a JSON string carries unchanged.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else return false;
+    // Some leads narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following, ++at) {
+      if (at == text.size() || byte(at) < low || byte(at) > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The value of a request header (names compared without regard to case), when it is there.
 std::optional<std::string> header(const json& request, std::string_view name) {
   // A missing "headers" yields an empty object, and the next line turns away a value that is not
@@ -36,6 +63,22 @@
       return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+// Whether every name and value can go to the browser as JSON text.
+bool all_utf8(const HeaderList& headers) {
+  return std::ranges::all_of(headers, [](const auto& entry) { return is_utf8(entry.first) && is_utf8(entry.second); });
+}
+
+// The headers as binaryResponseHeaders holds them under its base64: "name: value" entries with a
+// NUL between them.
+std::string header_block(const HeaderList& headers) {
+  std::string block;
+  for (const auto& [name, value] : headers) {
+    if (!block.empty()) block.push_back('\0');
+    block.append(name).append(": ").append(value);
+  }
+  return block;
 }
 
 }  // namespace
@@ -79,10 +122,17 @@
 }
 
 std::string fulfill_params(const std::string& request_id, const CarriedAnswer& answer) {
-  json headers = json::array();
-  for (const auto& [name, value] : answer.headers) headers.push_back({{"name", name}, {"value", value}});
-  std::string params = json{{"requestId", request_id}, {"responseCode", answer.status}, {"responseHeaders", std::move(headers)}}
-                           .dump(-1, ' ', false, json::error_handler_t::replace);
+  json members = {{"requestId", request_id}, {"responseCode", answer.status}};
+  // The browser takes the headers in one form or the other, so a single value that is not UTF-8
+  // sends the whole list in the binary one.
+  if (all_utf8(answer.headers)) {
+    json headers = json::array();
+    for (const auto& [name, value] : answer.headers) headers.push_back({{"name", name}, {"value", value}});
+    members["responseHeaders"] = std::move(headers);
+  } else {
+    members["binaryResponseHeaders"] = base64_encode(header_block(answer.headers));
+  }
+  std::string params = members.dump(-1, ' ', false, json::error_handler_t::replace);
   // Drops the closing '}' of the dumped object so the "body" member can be appended as raw text;
   // base64 output needs no JSON escaping.
   params.pop_back();
